Several checks in the configuration header tests can pass for the wrong reason. Segment pairs are compared in one argument order, the missing start tag pair also differs in its value, and the requests refused for a wrong name or GUID also lack the tail of the accepted one. The null header for a handle without a device path could come from any failure. Tighten these tests so that a comparison that is one-sided, stops at a common prefix or treats a missing tag as empty gets caught. Keep all existing checks.

These tests have a logic problem: some expectations of FALSE or null are met by more than one cause, so a wrong implementation can satisfy them. A negative check is only worth something when the single thing it names is the only possible reason for the result. I go through the segment table, the request match and the null header with that in mind.

The parameterised test calls CompareConfigSegment with the a text first and the b text second, and no other way. In both missing-tag rows it is the a text that lacks the tag. The contract in config_strings.h says the answer is FALSE when either text lacks one of the tags, so half of that promise is unchecked. An implementation that looked for the tags carefully in its first argument and carelessly in its second would pass the present table.

The DifferentLength row shows the same weakness with values. Its first text has NAME value 0100 and its second has 01. Suppose the comparison walks only as far as the first text's value. In the present order it reaches the third digit, meets the ampersand of the second text, and correctly reports a difference. With the texts swapped it would compare 01 with 01, stop, and answer TRUE. Today that fault goes unnoticed; once the swapped order is checked as well, the row expects FALSE and fails.

I prefer checking both orders inside the test body to adding mirrored rows. Sameness of two segments does not depend on which one is called A, so the rule holds for the whole table, and rows added later get it without anyone remembering to mirror them. A short message on the second expectation tells which order failed, because the row name alone no longer identifies the call.

MissingStartTag has a separate flaw. It compares a text without NAME to one whose NAME is 01. Code that treats the absent tag as an empty value compares nothing with 01 and still answers FALSE, so the row does not show that the missing tag was noticed. Against a text with an empty NAME, the same faulty code would find two empty values and answer TRUE, where the contract asks for FALSE. I keep the old row and add that pair. I also add pairs of identical texts that both lack the start tag or both lack the end tag, since a plain comparison of the texts would call them equal.

The table comment says that only the text between the tags counts, but the only equal row differs after PATH. A difference in front of the start tag is never tried, so I add a pair with GUID ab and GUID cd that must be equal. The contract also says the segment ends at the first end tag after the start tag. A text with an extra PATH before NAME pins that down, because a search for the end tag from the beginning of the text would find the wrong one. The comment has to change along with the rows.

In the request test, the accepted request ends in OFFSET and WIDTH, while the requests with another name and another GUID stop after PATH=0101. They therefore differ from the accepted one in two respects. If IsConfigRequestForStore wrongly insisted on an OFFSET, both would be refused for that reason and the test would stay green. I could give the refused requests the longer tail, but that would alter existing checks. Accepting the short form with the right GUID and NAME achieves the same, because each of those two refused requests then differs from an accepted one in a single value.

The present wrong name, BmmDatb, has the same length as BmmData and differs in its last character, so it says nothing about names that merely begin alike. I add BmmDataa and BmmDat. A match that compared only the shorter of the two lengths would accept both, while comparing the whole NAME refuses them. Both are needed because I do not assume which side the implementation takes its length from.

HandleWithoutDevicePathGivesNoHeader expects null, but the header documents null as the result of failure in general. An unrelated fault while handling this handle would look identical. The best control is the same handle: after the null result I install the device path on it and expect the full header. The only thing that changes between the two calls is the presence of the path.

That control needs the bytes used by the neighbouring path test, so I move the array, its expected digits and the install call to shared definitions near kBmmHeader instead of keeping two copies. The array keeps static lifetime, which matters because the installed interface is a pointer to it. The path test still creates a new handle and still expects kBmmHeader followed by 01010600021f7fff0400.

Everything new follows from the declared contract, and no existing expectation is removed or relaxed. I deliberately leave out what the contract does not settle, such as a request that has a NAME but no PATH, or upper-case digits in a request. The implementation most likely meets each new expectation already, but that still has to be checked by running the suite.

@@ -14,9 +14,20 @@
 // handle with a device path, a handle without one), then the comparisons that work on such texts.
 // The expected header follows from the store set in FormsTest, so both must change together. GUID
 // digits follow memory order, so 0x642237c7 reads c7372264, and each name character takes four
-// digits, B being 0042. The segment table passes both texts itself and runs without the fixture.
+// digits, B being 0042. The segment table passes both texts itself, in both orders, and runs
+// without the fixture.
 const std::u16string kBmmHeader =
     u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061&PATH=";
+
+// PCI device 0x1F function 2, then the end node, and the PATH value expected for these bytes.
+const UINT8 kPciPath[] = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1f, 0x7f, 0xff, 0x04, 0x00};
+const std::u16string kPciPathDigits = u"01010600021f7fff0400";
+
+// Installs kPciPath on the handle. A null handle makes the install call create a new one.
+EFI_STATUS InstallPciPath(EFI_HANDLE *handle) {
+  return gBS->InstallProtocolInterface(handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                       const_cast<UINT8 *>(kPciPath));
+}
 
 // Copies the text and frees its pool block, so callers can compare without cleaning up. Null
 // becomes nullopt, which equals no string, so a failed build shows as a failed expectation.
@@ -34,14 +45,9 @@
 }
 
 TEST_F(ConfigHeaderTest, HeaderPathIsEveryByteOfTheDevicePathInLowerCase) {
-  // PCI device 0x1F function 2, then the end node.
-  static const UINT8 path[] = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1f, 0x7f, 0xff, 0x04, 0x00};
-  // A null handle makes the install call create a new one.
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          const_cast<UINT8 *>(path)),
-            EFI_SUCCESS);
-  EXPECT_EQ(Take(BuildStoreConfigHeader(handle)), kBmmHeader + u"01010600021f7fff0400");
+  ASSERT_EQ(InstallPciPath(&handle), EFI_SUCCESS);
+  EXPECT_EQ(Take(BuildStoreConfigHeader(handle)), kBmmHeader + kPciPathDigits);
 }
 
 TEST_F(ConfigHeaderTest, HandleWithoutDevicePathGivesNoHeader) {
@@ -53,6 +59,10 @@
             EFI_SUCCESS);
   // This differs from passing no handle at all, which still gives a header with an empty path.
   EXPECT_EQ(BuildStoreConfigHeader(handle), nullptr);
+  // Null also stands for any other failure. The same handle gives the header once it has a path,
+  // so the missing path was the reason.
+  ASSERT_EQ(InstallPciPath(&handle), EFI_SUCCESS);
+  EXPECT_EQ(Take(BuildStoreConfigHeader(handle)), kBmmHeader + kPciPathDigits);
 }
 
 struct SegmentCase {
@@ -62,21 +72,31 @@
   bool equal;
 };
 
-// What counts is the text from the start tag up to the end tag: the first row differs after PATH
-// and is still equal. A tag missing on one side makes the pair unequal.
+// What counts is the text from the start tag up to the first end tag after it, so the first three
+// rows, which differ only outside that part, are equal. A tag missing from either text, or from
+// both, makes the pair unequal even when the texts are otherwise the same.
 const SegmentCase kSegments[] = {
     {"SameSegment", u"GUID=ab&NAME=01&PATH=00", u"GUID=ab&NAME=01&PATH=ff", true},
+    {"DifferentBeforeStartTag", u"GUID=ab&NAME=01&PATH=00", u"GUID=cd&NAME=01&PATH=00", true},
+    {"EndTagAlsoBeforeStartTag", u"GUID=ab&PATH=ff&NAME=01&PATH=00", u"GUID=ab&NAME=01&PATH=00", true},
     {"DifferentValue", u"GUID=ab&NAME=01&PATH=00", u"GUID=ab&NAME=02&PATH=00", false},
     {"DifferentLength", u"GUID=ab&NAME=0100&PATH=00", u"GUID=ab&NAME=01&PATH=00", false},
     {"CaseMatters", u"GUID=ab&NAME=0a&PATH=00", u"GUID=ab&NAME=0A&PATH=00", false},
     {"MissingEndTag", u"GUID=ab&NAME=01", u"GUID=ab&NAME=01&PATH=00", false},
     {"MissingStartTag", u"GUID=ab&PATH=00", u"GUID=ab&NAME=01&PATH=00", false},
+    // The row above also differs in its value; here only the tag itself can tell the texts apart.
+    {"MissingStartTagIsNotAnEmptyValue", u"GUID=ab&PATH=00", u"GUID=ab&NAME=&PATH=00", false},
+    {"StartTagMissingFromBoth", u"GUID=ab&PATH=00", u"GUID=ab&PATH=00", false},
+    {"EndTagMissingFromBoth", u"GUID=ab&NAME=01", u"GUID=ab&NAME=01", false},
 };
 
 class SegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentTest, ComparesTheNameSegment) {
   EXPECT_EQ(CompareConfigSegment(GetParam().a, GetParam().b, u"&NAME=", u"&PATH="), GetParam().equal);
+  // The rules hold for either text, so a check made on one argument alone shows up here.
+  EXPECT_EQ(CompareConfigSegment(GetParam().b, GetParam().a, u"&NAME=", u"&PATH="), GetParam().equal)
+      << "with the two texts swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentTest, ::testing::ValuesIn(kSegments),
@@ -85,6 +105,15 @@
 TEST_F(ConfigHeaderTest, RequestMatchesTheStoreByGuidAndName) {
   EXPECT_TRUE(IsConfigRequestForStore(
       u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061&PATH=0101&OFFSET=0&WIDTH=2"));
+  // Nothing is needed after the path. The refused requests with a path have this short form too, so
+  // each differs from an accepted one only in its name or its GUID.
+  EXPECT_TRUE(IsConfigRequestForStore(
+      u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061&PATH=0101"));
+  // Names that begin like the store's but are longer (BmmDataa) or shorter (BmmDat).
+  EXPECT_FALSE(IsConfigRequestForStore(
+      u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d00440061007400610061&PATH=0101"));
+  EXPECT_FALSE(IsConfigRequestForStore(
+      u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d004400610074&PATH=0101"));
   // Another store name (BmmDatb).
   EXPECT_FALSE(IsConfigRequestForStore(
       u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740062&PATH=0101"));
